The single-instance tests only cover a later start that hands over one photo. A later start without a photo, which should bring the running window back and keep the open picture, has no test. The same goes for a plain activation over the bus, for several photos arriving at once with names that need escaping in an address, and for a start that has no session bus. Please cover these cases and keep the existing checks as strict as they are. They are ordinary desktop situations, and a regression in them would go unnoticed today.

The class has three tests for the hand-over, and each of them sends exactly one usable photo. secondStartHandsItsPhotoToTheRunningEditor takes a photo from a second process, onlyLocalFilesAreTaken sends one web address and one local file, and firstStartOwnsTheNameAndALaterOneEnds runs the program for real. No test sends a request that carries no photo at all, or one that carries two.

SingleInstance promises more than that. It offers Activate as well as Open, and its handlers are documented as coming forward first and then taking the photos in turn. Its Role::Alone is meant for a start that has no session bus. These promises are all observable through the public interface, so I can test them without touching the program.

The most common untested case is probably a user who clicks the application's launcher while the editor is already running. The second process then has no photo to hand over. It should end normally, the minimised window should return, and the picture on screen should stay. If the empty request were dropped, or treated as opening nothing, the present tests would still pass.

For this case I want a real second process, because the program's own start-up is part of what is being checked. The test first opens IMG_4.png in the running editor, minimises the window and then starts the program with an empty argument list. Having a photo open beforehand matters: comparing imageUrl() with a known path proves that the picture was kept, whereas an editor without a photo would prove very little.

The check on the window has to be polled. When a photo is handed over, waiting for imageUrl() to change also gives the window time to return, but here imageUrl() is already right before the second process starts. The raise handler runs on a later turn of the event loop, after the bus call has been answered, so the second process may end before the window is back. QTRY_VERIFY on !window->isMinimized() covers that gap, and isVisible() and imageUrl() are checked after it.

The order of several photos is harder to see through the editor, because imageUrl() only tells which photo is open at the moment. A photo that is taken first and then replaced by the next one could be missed by polling. So for this case I use SingleInstance with handlers of the test's own and no editor window. The raise handler appends the word "raised" to a list, and the open handler appends the paths it receives.

With that recording, Activate with an empty platform data map should give a list that holds only "raised". After the list is cleared, Open with two addresses should give "raised", then the path of IMG_5.png, then the path of the second photo. Because the open handler appends whole lists, the result is the same whether the paths arrive in one call or in several. I do not want to pin that detail, since the interface does not promise it.

The second photo is named "IMG 6 #2.png" on purpose. In a fully encoded file address the space becomes %20 and the number sign becomes %23, so the name ends in IMG%206%20%232.png. A receiver that compared or cut the raw text would produce a wrong path, for example one that stops at the number sign. The expected value is the plain path on disk, so the test pins the decoding together with the order. The address in onlyLocalFilesAreTaken has no such characters in its file name.

The recording list must outlive the object that holds the handlers, since the lambdas capture it by reference. Declaring events before instance is enough, because locals are destroyed in reverse order. If a check fails and the test returns early, instance goes first and cannot call into a dead list from its destructor.

The case without a bus needs no second daemon. A QDBusConnection looked up by a name that nobody has opened is simply not connected, which is the same fact that the comment in bus() relies on when it says that the lookup makes no connection. start() must then return Role::Alone. I pass a photo path to it, because the harmful mistake would be to return Role::HandedOver: the program would end and the photo would be lost. The path does not need to exist, as no editor opens it.

Three of the cases now need a raw call to the standard interface, and that code stands only inside onlyLocalFilesAreTaken. It builds the message, sends it with asyncCall, attaches a watcher and waits on a QSignalSpy, because the receiver lives in the same thread. Copying this into each test would also copy the reasoning about the blocking call, so I prefer one member function, callEditor, which takes the method name and its arguments. The explanation of why the call must not block moves there with the code.

QVERIFY cannot be used in a function that returns a value, since it leaves the function with a bare return. So callEditor returns a QString that says what went wrong, and the tests compare it with an empty QString. Both present checks survive in that form: an answer that never comes within startTimeoutMs gives a text of its own, and an error reply gives the error's name and message. The name is included because an error with an empty message would otherwise look like success.

In onlyLocalFilesAreTaken the input stays as it is: the address of IMG_9.jpg on the web and the local address of IMG_2.png, followed by an empty QVariantMap. Today a failed call prints only the error message through QVERIFY2. With the helper, QCOMPARE prints the error name and the message as the actual value. On success the test goes on to the same QTRY_COMPARE of imageUrl() with the photo's path, so its meaning does not change.

The comment above the class says that two tests play the running editor through m_editor and a SingleInstance, which stops being true. It should say that most tests do so with a SingleInstance, that m_editor joins in where the window or the open photo matters, and that one test starts without a bus. The real program still runs twice only in the last test, so I keep firstStartOwnsTheNameAndALaterOneEnds at the end of the slot order. I leave ActivateAction out, because its expected effect is not stated clearly enough in the interface to justify a check.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-// Two tests play the running editor inside this process, through m_editor and a SingleInstance;
-// the last one runs the real program twice. initTestCase() must have started the bus first, since
+// Most tests play the running editor inside this process with a SingleInstance, and with m_editor
+// where the window or the open photo matters; one starts without a bus, and the last one runs the
+// real program twice. initTestCase() must have started the bus first, since
 // prepare() hands m_address to the programs and bus() looks up the connection opened there.
 class TestSingleInstance : public QObject
 {
@@ -30,13 +31,19 @@
     void initTestCase();
     void cleanupTestCase();
     void secondStartHandsItsPhotoToTheRunningEditor();
+    void secondStartWithoutAPhotoKeepsTheOpenOne();
     void onlyLocalFilesAreTaken();
+    void photosAreTakenInTurnAfterTheRaise();
+    void startWithoutABusRunsAlone();
     void firstStartOwnsTheNameAndALaterOneEnds();
 
 private:
     // The program with the private bus and a settings folder of the test's own.
     void prepare(QProcess &process, const QStringList &arguments, const QString &workingDir = {});
     bool finishes(QProcess &process);
+    // Calls a method of the running editor's standard interface, as another program would. Returns
+    // what went wrong; empty after a normal answer.
+    QString callEditor(const QString &method, const QVariantList &arguments) const;
     // Looks up an open connection by name and makes none, so the name must match the one given to
     // connectToBus().
     QDBusConnection bus() const { return QDBusConnection(QStringLiteral("brushveil-test-bus")); }
@@ -115,6 +122,25 @@
     return finished.wait(startTimeoutMs);
 }
 
+QString TestSingleInstance::callEditor(const QString &method, const QVariantList &arguments) const
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QLatin1String(SingleInstance::serviceName), QLatin1String(SingleInstance::objectPath),
+        QStringLiteral("org.freedesktop.Application"), method);
+    message.setArguments(arguments);
+    // The receiver lives in this same thread, so a blocking call would stop the event loop that
+    // has to answer it.
+    QDBusPendingCall call = bus().asyncCall(message);
+    QDBusPendingCallWatcher watcher(call);
+    QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
+    if (!answered.wait(startTimeoutMs))
+        return QStringLiteral("the running editor gave no answer");
+    // The name is part of the text, since an error's message may be empty.
+    if (call.isError())
+        return call.error().name() + QStringLiteral(": ") + call.error().message();
+    return QString();
+}
+
 void TestSingleInstance::secondStartHandsItsPhotoToTheRunningEditor()
 {
     m_editor.launch();
@@ -147,6 +173,35 @@
     m_editor.shutDown();
 }
 
+void TestSingleInstance::secondStartWithoutAPhotoKeepsTheOpenOne()
+{
+    m_editor.launch();
+    SingleInstance instance(bus());
+    QCOMPARE(instance.start({}), SingleInstance::Role::Primary);
+    instance.forwardTo(*m_editor.controller());
+    const QString photo =
+        writeTestPhoto(m_dir.filePath(QStringLiteral("IMG_4.png")), QSize(320, 240));
+    const QStringList addresses{QUrl::fromLocalFile(photo).toString()};
+    QCOMPARE(callEditor(QStringLiteral("Open"), {addresses, QVariantMap()}), QString());
+    QTRY_COMPARE(m_editor.screen()->imageUrl(), photo);
+    QMainWindow *window = m_editor.window();
+    window->showMinimized();
+    QTRY_VERIFY(window->isMinimized());
+
+    QProcess second;
+    prepare(second, {});
+    second.start();
+    QVERIFY(finishes(second));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+
+    // Polled, because the window comes forward only after the call has been answered.
+    QTRY_VERIFY(!window->isMinimized());
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_editor.screen()->imageUrl(), photo);
+    m_editor.shutDown();
+}
+
 void TestSingleInstance::onlyLocalFilesAreTaken()
 {
     m_editor.launch();
@@ -158,23 +213,50 @@
     // out, the local one is opened.
     const QString photo =
         writeTestPhoto(m_dir.filePath(QStringLiteral("IMG_2.png")), QSize(320, 240));
-    QDBusMessage open = QDBusMessage::createMethodCall(
-        QLatin1String(SingleInstance::serviceName), QLatin1String(SingleInstance::objectPath),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
+    const QStringList addresses{QStringLiteral("https://example.org/IMG_9.jpg"),
+                                QUrl::fromLocalFile(photo).toString()};
     // The standard Open method takes a list of addresses and a map of platform data; the map is
     // sent even when empty to match that signature.
-    open << QStringList{QStringLiteral("https://example.org/IMG_9.jpg"),
-                        QUrl::fromLocalFile(photo).toString()}
-         << QVariantMap();
-    // The receiver lives in this same thread, so a blocking call would stop the event loop that
-    // has to answer it.
-    QDBusPendingCall call = bus().asyncCall(open);
-    QDBusPendingCallWatcher watcher(call);
-    QSignalSpy answered(&watcher, &QDBusPendingCallWatcher::finished);
-    QVERIFY(answered.wait(startTimeoutMs));
-    QVERIFY2(!call.isError(), qPrintable(call.error().message()));
+    QCOMPARE(callEditor(QStringLiteral("Open"), {addresses, QVariantMap()}), QString());
     QTRY_COMPARE(m_editor.screen()->imageUrl(), photo);
     m_editor.shutDown();
+}
+
+void TestSingleInstance::photosAreTakenInTurnAfterTheRaise()
+{
+    // Recorded by handlers of the test's own, since the editor shows only the photo open now.
+    // Declared before the instance, whose handlers refer to them.
+    const QString raised = QStringLiteral("raised");
+    QStringList events;
+    SingleInstance instance(bus());
+    QCOMPARE(instance.start({}), SingleInstance::Role::Primary);
+    instance.setRaiseHandler([&] { events << raised; });
+    instance.setOpenHandler([&](const QStringList &paths) { events << paths; });
+
+    QCOMPARE(callEditor(QStringLiteral("Activate"), {QVariantMap()}), QString());
+    QTRY_COMPARE(events, QStringList{raised});
+
+    events.clear();
+    const QString first =
+        writeTestPhoto(m_dir.filePath(QStringLiteral("IMG_5.png")), QSize(320, 240));
+    // The space and the number sign are escaped in the address and must come back as they were.
+    const QString second =
+        writeTestPhoto(m_dir.filePath(QStringLiteral("IMG 6 #2.png")), QSize(320, 240));
+    const QStringList addresses{QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded),
+                                QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded)};
+    QCOMPARE(callEditor(QStringLiteral("Open"), {addresses, QVariantMap()}), QString());
+    const QStringList expected{raised, first, second};
+    QTRY_COMPARE(events, expected);
+}
+
+void TestSingleInstance::startWithoutABusRunsAlone()
+{
+    // Nobody opened a connection of this name, so it is not connected. The photo must not count
+    // as handed over, or the start would end and lose it.
+    SingleInstance instance(QDBusConnection(QStringLiteral("no-such-bus")));
+    const QStringList photos{m_dir.filePath(QStringLiteral("IMG_7.png"))};
+    QCOMPARE(instance.start(photos), SingleInstance::Role::Alone);
+    QCOMPARE(instance.role(), SingleInstance::Role::Alone);
 }
 
 void TestSingleInstance::firstStartOwnsTheNameAndALaterOneEnds()
